InstallViewServices leaves three entries of gViewHooks unset: selectViewClipRegion, selectDifferencePen and drawDifferenceLine. With only these services installed, the difference lines against the reference model therefore draw nothing. The view should supply this drawing itself: clipped to the view rectangle, in the plus or minus display pen, on the canvas the caller passes as dc. A line drawn directly on the window surface must also be presented. Nothing should be drawn while the display is off or when dc is null. Difference-line hooks that are already installed must stay in use, and STL facet outlines must look the same as today.

InstallViewServices is the place where the view connects its drawing to the subsystems below it. It assigns the projection, the tool overlay, the panel, the axis triad, the STL outline and, last, setToolDisplayViewMode, and then it ends. The ViewHooks structure also declares selectViewClipRegion, selectDifferencePen and drawDifferenceLine, and this function assigns none of them. They default to null, and an empty hook draws nothing. A program or test that installs only these services therefore gets no difference lines and no sign that something is missing.

The hook contract already says what each of the three does. The first selects the view's clip region, the second selects the plus pen for plus 1 or the minus pen for plus 0, and the third draws one two-point polyline. All the parts exist: ViewRect gives the rectangle, gDisplayPens has plus and minus, and Canvas has SetClip, SetPen and Polyline. Small wrappers beside the existing ones are enough.

These wrappers differ from their neighbours in one respect. HookDrawStlFacetOutline acquires the window canvas itself, but the difference hooks receive dc, an opaque pointer to the view's drawing context. The paint side's own difference hook takes a Canvas& and describes the target as the back buffer, so I treat dc as a Canvas*. Always drawing on the window would be wrong, because the next copy from the back buffer would erase the lines. The cast relies on every caller passing a Canvas*, and that still has to be checked where the work side's drawing is connected to the painter.

The target surface also decides whether anything has to be marked as changed. A line in the back buffer becomes visible when the buffer is copied to the window. A line drawn directly on gMainDc.window needs MarkWindowDirty, or it may not be presented. The STL outline already computes such a box from its coordinates, including the + 1 on the right and bottom edges. I move that computation into MarkPointsDirty and call it from both places, so the edge rule is stated once. The outline still marks the same box at the same point, before it releases the context.

As an example, take the view rectangle 140, 15, 940, 615 and a plus line from (200, 100) to (260, 100) in the back buffer. Today drawDifferenceLine is null after InstallViewServices, so no pixel changes. With the new hooks and a solid pen one pixel wide, row 100 takes the plus colour from x 200 to 259, because Canvas does not draw the last pixel of a segment. If dc is the window surface instead, the box 200, 100, 261, 101 is marked as well. A line that starts at x 100 is cut at 140 by the clip.

Some calls that are harmless today have to remain so. A null dc does nothing while the hooks are empty, so it must not be dereferenced now. ViewNoDisplay must also suppress the drawing, as it does for the STL outline. Both conditions sit in one function that turns dc into a canvas or null, and all three wrappers go through it. The line wrapper additionally rejects null coordinate arrays, like its STL neighbour.

Another part of the program probably can install its own difference hooks, and InstallViewServices should not replace them. I therefore fill the three only when all of them are empty. Checking each entry separately could combine someone else's clip selection with my line drawing, although the three work together on one canvas. Hooks assigned after this call still replace mine, since they are plain assignments.

A test should start from empty hooks, install the services, draw one plus and one minus line into a Canvas, and compare the pixels with the two pen colours. It should also check that a line crossing x 140 leaves the pixels left of the view untouched, that a null dc is harmless, and that hooks set before InstallViewServices survive it. For the window surface, a presentWindow recorder can confirm that the marked box arrives. An STL outline check belongs there too, because its marking now goes through the shared function.

@@ -2,7 +2,8 @@
  * Keeps the state the view shares with the window and mouse code, and connects the view to
  * subsystems below it. InstallViewServices fills gViewHooks. Some entries are view functions taken
  * as they are; others are small wrappers that supply the window canvas or the back buffer, so the
- * callers need no surface of their own. SetViewRectangle keeps the layout and the projection's
+ * callers need no surface of their own. The difference-line wrappers are the exception and
+ * draw on the canvas the caller hands them. SetViewRectangle keeps the layout and the projection's
  * screen offset in step, and ResetViewState puts the groups back to their start values.
  */
 #include "view/view_state.h"
@@ -64,6 +65,14 @@
   ViewReleaseMainDc();
 }
 
+// Marks the box around view pixels drawn on the window surface as changed.
+void MarkPointsDirty(const std::int16_t* xs, const std::int16_t* ys, int count) {
+  auto [minX, maxX] = std::minmax_element(xs, xs + count);
+  auto [minY, maxY] = std::minmax_element(ys, ys + count);
+  // Right and bottom lie outside a rectangle, hence the + 1: xs from 10 to 20 mark 10 to 21.
+  MarkWindowDirty({*minX, *minY, *maxX + 1, *maxY + 1});
+}
+
 void HookDrawStlFacetOutline(const std::int16_t* xs, const std::int16_t* ys, int count) {
   if (ViewNoDisplay() || !xs || !ys || count < 2) return;
   // Static, so repeated outlines reuse the storage; calls must therefore not overlap.
@@ -75,11 +84,33 @@
   window.SetPen(gDisplayPens.redSolid);
   window.Polyline(points.data(), count);
   window.ClearClip();
-  auto [minX, maxX] = std::minmax_element(xs, xs + count);
-  auto [minY, maxY] = std::minmax_element(ys, ys + count);
-  // Right and bottom lie outside a rectangle, hence the + 1: xs from 10 to 20 mark 10 to 21.
-  MarkWindowDirty({*minX, *minY, *maxX + 1, *maxY + 1});
+  MarkPointsDirty(xs, ys, count);
   ViewReleaseMainDc();
+}
+
+// The canvas behind the opaque dc of the difference-line hooks; null when nothing is to be drawn.
+Canvas* DifferenceCanvas(void* dc) {
+  return ViewNoDisplay() ? nullptr : static_cast<Canvas*>(dc);
+}
+
+// The clip and the pen stay set on the canvas, for the lines drawn after them.
+void HookSelectViewClipRegion(void* dc) {
+  if (Canvas* canvas = DifferenceCanvas(dc)) canvas->SetClip(ViewRect());
+}
+
+void HookSelectDifferencePen(void* dc, int plus) {
+  if (Canvas* canvas = DifferenceCanvas(dc)) {
+    canvas->SetPen(plus ? gDisplayPens.plus : gDisplayPens.minus);
+  }
+}
+
+void HookDrawDifferenceLine(void* dc, const std::int16_t* xs, const std::int16_t* ys) {
+  Canvas* canvas = DifferenceCanvas(dc);
+  if (!canvas || !xs || !ys) return;
+  const CanvasPoint line[2] = {{xs[0], ys[0]}, {xs[1], ys[1]}};
+  canvas->Polyline(line, 2);
+  // A line in the back buffer shows once that is copied; one on the window has to be marked.
+  if (canvas == &gMainDc.window) MarkPointsDirty(xs, ys, 2);
 }
 
 }  // namespace
@@ -161,6 +192,14 @@
   gViewHooks.drawScreenAxisTriad = HookDrawScreenAxisTriad;
   gViewHooks.drawStlFacetOutline = HookDrawStlFacetOutline;
   gViewHooks.setToolDisplayViewMode = [](int mode) { gToolDisplay.pictureHeightMode = mode; };
+  // These three work together on one canvas, so they are filled as a set, and only when nobody
+  // has installed difference-line drawing before.
+  if (!gViewHooks.selectViewClipRegion && !gViewHooks.selectDifferencePen &&
+      !gViewHooks.drawDifferenceLine) {
+    gViewHooks.selectViewClipRegion = HookSelectViewClipRegion;
+    gViewHooks.selectDifferencePen = HookSelectDifferencePen;
+    gViewHooks.drawDifferenceLine = HookDrawDifferenceLine;
+  }
 }
 
 }  // namespace korvel
